The font tests leave out several texts that the player shows. The about box's text, the captions of the boxes and the items of the size list are never drawn, so a missing glyph there goes unnoticed. Please cover them, each in the font it is expected to appear in, including the ampersands that the about box shows. Marlett is checked by name alone, so please also check that the minimise, maximise, restore and close buttons each get a mark of their own. A long text must not flood the log: report its bad characters together, once each.

The texts header holds more than these tests draw. The message-font test passes five error messages to ExpectEveryCharacterDrawn, and the dialog-font test passes only kDialogTexts. From the header I know that the player also has kAboutText, three captions (kAboutCaption, kErrorCaption and kDeviceCaption) and the size list's kAutomaticScaleItem and kScaleItemUnit. No call in these places mentions them, so a prefix that lost a glyph for one of those texts would still pass.

The about text cannot simply join the existing list, because the loop skips only a space and an ampersand. The about text has line ends and tabs in it, which lay the box out and are not glyphs. Sent through Draw one at a time, L'\n' would most likely come out either blank or as the missing glyph's box, and one of the two expectations would then fail for a character that nobody expects to see.

The ampersand is the opposite case. In a menu item such as L"ﾌｧｲﾙ(&F)" it only marks the mnemonic, so skipping it is harmless there. The about text quotes the same item, and there the ampersand is probably shown as it stands. Skipping it everywhere would leave a character of that text unchecked.

I considered a parameter that says whether a text carries mnemonics, but it is more machinery than the case deserves. Drawing the ampersand in every font is stricter than today and costs nothing, since a font that can draw the Latin letters of these texts will have it too. So the skip shrinks to the characters that leave no ink: the space, the line end and the tab.

The second obstacle is the reporting. Today each occurrence of a character has its own SCOPED_TRACE and its own two expectations, and each trace prints the whole text. For a short menu item that is fine. For the about text, a prefix without a linked Japanese font would print the full text again for every kana and kanji in it, repeats included, and the useful fact would drown.

I therefore reduce a text to its distinct inked characters first, and collect the failures per text in two strings, one for characters left blank and one for characters drawn as the missing glyph. Each string gets one expectation, whose message lists the code points. The conditions stay the same: a blank drawing fails, and so does a drawing equal to that of U+0378. Only the grouping differs, so no check becomes weaker. Dropping repeats is safe because Draw takes only the font and the character and clears the canvas first.

The caption L"error!!" shows the difference. Under the present loop it would be drawn seven times, and if the font lacked the letter r, that one fault would be reported three times. With the new helper the text becomes four characters, e, r, o and the exclamation mark, and the same fault gives one message ending in U+72. The unit L" 倍" becomes the single character 倍, because its leading space leaves no ink.

The trace now names the text and the face that GDI really selected, through the canvas's FaceOf. That matters more with several fonts in play, because the logical font that a test asks for may be substituted. Whoever reads a failure wants to know which face lacked the link, and the character alone does not say that.

As for which font goes with which text, the about text belongs with the other boxes' texts in lfMessageFont, on the assumption that it is shown in an ordinary message box. The captions are drawn by the window's frame, so they get a test of their own with lfCaptionFont. Putting them in the message-font list would be shorter, but it would check a font they are not drawn in, and the two may well differ in face or weight.

The size list is less certain. The header says that it belongs to the player's settings dialog, and I take that dialog to use the same font as the one DialogFont describes. That still has to be checked against the resource template. The items are the automatic one and then a factor's digit followed by the unit, so I draw the digits 1 to 9 along with the two constants. I do not know the highest factor, and covering every nonzero digit avoids depending on it.

MarlettIsThere compares the selected face's name with L"Marlett" and stops there. A font with the right name but without the glyphs would pass, and the caption buttons would still be wrong. The letters in question are 0, 1, 2 and r, for minimise, maximise, restore and close. I want them drawn, not just the font named.

The obvious check would compare each mark with the drawing of U+0378, as for the texts. I avoid that here because the maximise mark is itself an empty box, and some font's missing glyph could look much like it. Instead I require that each mark is not blank and that no two of the four are equal. If the font lacked two or more of them, those would come out as the same missing glyph and the comparison would fail. The name check stays, because ordinary letters are distinct from one another too and only the name rules those out. Both tests need the same logical font, so its description moves into a small function beside DialogFont.

One similar risk exists among the texts: the katakana ロ, which the about text contains, is drawn as a square. For it to fail wrongly, it would have to match the missing glyph's box in every pixel of the canvas, position and size included. Since the box comes from the base font and ロ most likely from a linked one, I regard that as negligible and make no exception for it.

The tests should pin down three things: the about text and the size list have no missing glyph in their assumed fonts, the captions have none in the caption font, and the four buttons have four different marks. All of this depends on the prefix having its font links for the caption font as well as for the menu and message fonts. That is probably so, since the system fonts usually share a face, but the suite should be run under both ANSI code pages to confirm it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,25 @@
     return true;
 }
 
+// The characters of `text` that leave ink, each once: not the spaces, nor the line ends and tabs
+// that lay a box's text out.
+std::wstring InkedCharacters(const wchar_t* text) {
+    std::wstring inked;
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c == L' ' || *c == L'\n' || *c == L'\t') continue;
+        if (inked.find(*c) == std::wstring::npos) inked += *c;
+    }
+    return inked;
+}
+
+// The code points of `characters` for a failure's message, each after a space: " U+30D5 U+30A1".
+std::string CodePoints(const std::wstring& characters) {
+    std::ostringstream named;
+    named << std::hex << std::uppercase;
+    for (const wchar_t c : characters) named << " U+" << static_cast<unsigned>(c);
+    return named.str();
+}
+
 NONCLIENTMETRICSW Metrics() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -95,6 +115,14 @@
     return font;
 }
 
+LOGFONTW MarlettFont() {
+    LOGFONTW font{};
+    font.lfHeight = -13;
+    font.lfCharSet = SYMBOL_CHARSET;
+    std::wcscpy(font.lfFaceName, L"Marlett");
+    return font;
+}
+
 class UiFonts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,22 +131,27 @@
         }
     }
 
-    // Every character of `texts` drawn in `font` differs from a character no font has (an
-    // unassigned code point), which is drawn as the missing glyph's box.
+    // Every inked character of `texts` drawn in the font differs from a character no font has (an
+    // unassigned code point), which is drawn as the missing glyph's box. The characters of a text
+    // that fail are reported together.
     void ExpectEveryCharacterDrawn(const LOGFONTW& logical, const std::vector<const wchar_t*>& texts) {
         const HFONT font = CreateFontIndirectW(&logical);
         ASSERT_NE(font, nullptr);
         Canvas canvas;
         const std::vector<std::uint32_t> missing = canvas.Draw(font, L'\u0378');
+        const std::wstring face = canvas.FaceOf(font);
         for (const wchar_t* text : texts) {
-            for (const wchar_t* c = text; *c != L'\0'; ++c) {
-                if (*c == L' ' || *c == L'&') continue;
-                SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(*c) << " of "
-                                                << testing::PrintToString(std::wstring(text)));
-                const std::vector<std::uint32_t> drawn = canvas.Draw(font, *c);
-                EXPECT_FALSE(Blank(drawn));
-                EXPECT_NE(drawn, missing) << "drawn as the missing glyph";
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(text)) << " in "
+                                            << testing::PrintToString(face));
+            std::wstring blank;
+            std::wstring boxed;
+            for (const wchar_t c : InkedCharacters(text)) {
+                const std::vector<std::uint32_t> drawn = canvas.Draw(font, c);
+                if (Blank(drawn)) blank += c;
+                if (drawn == missing) boxed += c;
             }
+            EXPECT_TRUE(blank.empty()) << "left blank:" << CodePoints(blank);
+            EXPECT_TRUE(boxed.empty()) << "drawn as the missing glyph:" << CodePoints(boxed);
         }
         DeleteObject(font);
     }
@@ -132,24 +165,53 @@
 TEST_F(UiFonts, TheBoxesTextsAreDrawnInTheMessageFont) {
     ExpectEveryCharacterDrawn(Metrics().lfMessageFont,
                               {floxa::ui::kNotAnAnimation, floxa::ui::kFileMissing, floxa::ui::kNameNotKept,
-                               floxa::ui::kNameTooLong, floxa::ui::kDeviceFailed});
+                               floxa::ui::kNameTooLong, floxa::ui::kDeviceFailed, floxa::ui::kAboutText});
+}
+
+// The window's frame draws the captions, in a font of their own.
+TEST_F(UiFonts, TheBoxesCaptionsAreDrawnInTheCaptionFont) {
+    ExpectEveryCharacterDrawn(Metrics().lfCaptionFont,
+                              {floxa::ui::kAboutCaption, floxa::ui::kErrorCaption, floxa::ui::kDeviceCaption});
 }
 
 TEST_F(UiFonts, TheSettingsDialogsTextsAreDrawnInItsFont) {
     ExpectEveryCharacterDrawn(DialogFont(), {std::begin(kDialogTexts), std::end(kDialogTexts)});
+}
+
+// The size list's items: the automatic one, and a factor's digit with the unit after it.
+TEST_F(UiFonts, TheSizeListsItemsAreDrawnInTheDialogFont) {
+    ExpectEveryCharacterDrawn(DialogFont(),
+                              {floxa::ui::kAutomaticScaleItem, L"123456789", floxa::ui::kScaleItemUnit});
 }
 
 // The caption buttons and the menu's marks are Marlett's letters; without the font they show as
 // the letters themselves.
 TEST_F(UiFonts, MarlettIsThere) {
-    LOGFONTW logical{};
-    logical.lfHeight = -13;
-    logical.lfCharSet = SYMBOL_CHARSET;
-    std::wcscpy(logical.lfFaceName, L"Marlett");
+    const LOGFONTW logical = MarlettFont();
     const HFONT font = CreateFontIndirectW(&logical);
     Canvas canvas;
     EXPECT_EQ(canvas.FaceOf(font), L"Marlett");
     DeleteObject(font);
 }
 
+// Minimise, maximise, restore and close each have a mark of their own; those the font lacked would
+// come out alike, as its missing glyph.
+TEST_F(UiFonts, EachCaptionButtonHasItsOwnMark) {
+    const LOGFONTW logical = MarlettFont();
+    const HFONT font = CreateFontIndirectW(&logical);
+    ASSERT_NE(font, nullptr);
+    Canvas canvas;
+    std::vector<std::vector<std::uint32_t>> marks;
+    for (const wchar_t c : std::wstring(L"012r")) {
+        SCOPED_TRACE(testing::Message() << "the button" << CodePoints(std::wstring(1, c)));
+        const std::vector<std::uint32_t> mark = canvas.Draw(font, c);
+        EXPECT_FALSE(Blank(mark));
+        for (const std::vector<std::uint32_t>& other : marks) {
+            EXPECT_NE(mark, other) << "drawn as another button's mark";
+        }
+        marks.push_back(mark);
+    }
+    DeleteObject(font);
+}
+
 }  // namespace
